When a heading marked keep-with-next is followed by a paragraph marked keep-together that crosses the page end, the paragraph moves to the next page and the heading stays behind alone. If both fit on one page, the heading should move with its paragraph.

For a run of keep-with-next paragraphs, the present code measures against only the first line of the paragraph after it: it adds linesHeight(b, 1) to height and takes endPage from b.position(). That suits an ordinary paragraph, which may split. A keep-together paragraph may not split, and keepBlocksOnPages promises to start it on the next page when its lines cross a page. So the run is judged against a first line that is about to leave, finds startPage and endPage equal, and gets no break. The paragraph then probably takes its own break when the walk reaches it, and the heading ends its page with nothing beneath it.

I want the run to be measured against the whole paragraph when that paragraph has to stay whole. The decision belongs here, before the paragraph is looked at in its turn: once the heading has its break, the paragraph follows it and no longer crosses a page. The alternative is to go back to the heading after the paragraph has moved, but that means undoing a break already set and measuring the text again.

Take a room of 900 units, a 20-unit heading near the foot of page 1, and a keep-together paragraph of ten 20-unit lines without margins, five of which fit on page 1. Today height is 40 and endPage is 1, so the heading is not marked. With the whole paragraph counted, height is 220 and endPage is 2, so markBefore puts the break before the heading, provided it is not already at the page top. If the paragraph is 890 units tall instead, the total of 910 exceeds the room. The first-line rule then applies as it does now, because raising height past the room would also lose breaks that the run gets today.

The new condition also requires onPage, since a paragraph in a table cell takes no page break of its own and should keep the first-line rule. Layout breaks are never written to RTF, so saved files do not change, but page numbers can shift where a heading moves. A test should pin that the heading and both ends of the paragraph share a page, that an ordinary paragraph in the same position leaves the heading where it is, and that a second call to keepBlocksOnPages returns 0.

@@ -79,6 +79,13 @@
 // A block's length includes its paragraph separator: a block at 100 with length 6 ends in the
 // character at 104. An empty block, of length 1, yields its own position.
 int lastPosition(const QTextBlock& b) { return b.position() + std::max(0, b.length() - 2); }
+
+// True when the block is to stay in one piece and fits the room of a page
+// below `above` units of paragraphs that keep with it.
+bool keptWhole(const QTextDocument& document, const QTextBlock& b, double above, double room)
+{
+    return onPage(document, b) && keepTogether(b) && above + linesHeight(b) <= room;
+}
 
 // The paragraphs (by number) that need a layout break, found on `doc`
 // without any break of ours.
@@ -146,15 +153,18 @@
                 b = b.next();
             }
             int endPage = pageOfPosition(*doc, lastPosition(last));
-            // Only the first line of the following paragraph must share the page. If the run
-            // reaches the end of the document, its own last character decides instead.
+            // Only the first line of the following paragraph must share the page, unless that
+            // paragraph is kept whole: then its last line must too, or its own break would leave
+            // the run behind. If the run reaches the end of the document, its own last character
+            // decides instead.
             if (b.isValid()) {
-                height += linesHeight(b, 1);
-                endPage = pageOfPosition(*doc, b.position());
+                const bool whole = keptWhole(*doc, b, height, room);
+                height += linesHeight(b, whole ? -1 : 1);
+                endPage = pageOfPosition(*doc, whole ? lastPosition(b) : b.position());
             }
-            // A heading at the foot of page 2 whose text starts on page 3 gets a break and joins
-            // it there. A run taller than the room would split anyway, and one already at a page
-            // top would gain nothing.
+            // A heading at the foot of page 2 whose text starts on page 3, or is kept whole and
+            // ends there, gets a break so that both stand on page 3. A run taller than the room
+            // would split anyway, and one already at a page top would gain nothing.
             if (endPage != startPage && height <= room && !atPageTop(*doc, start, page, root.topMargin()))
                 markBefore(start);
             continue;   // `b` follows the run and is looked at in its turn
